The test for file addresses that name another host proves too little. It asks for `/x.html`, which normally does not exist, so it would still pass if the host were ignored and the local path opened. We want it to show that a file which exists, and loads without a host, is refused once another host is named. A test file that cannot be written should be reported as such.

The loop in `FailsForMissingFilesAndFolders` puts three addresses together: a missing file, a folder, and `file://otherhost/x.html`. Its comment says that a folder and an address naming another host fail with the same code as a missing file. That shared code is what weakens the third case. Since "refused because of the host" and "not found" look the same from outside, the result only means something if the file is known to exist, and nothing creates `/x.html`.

Suppose `FetchResource` dropped the host and opened the rest of the address as a local path. For `file://otherhost/x.html` it would look for `/x.html`, normally find nothing and answer -6, so the present case would still pass. With a file written into the temporary folder and the address built as `"file://otherhost" + path`, the same faulty loader would answer status 200 with `<p>here</p>`, and the checks for status 0, error -6 and empty bytes would all fail. A loader that respects the host gives 0, -6 and no bytes for both addresses.

I give the host its own test, because it needs a file on disk and a control fetch that the missing-file and folder cases do not need. The control fetches `"file://" + path` first and expects 200 with the written bytes. Without it, a badly formed path would also give -6, and the test would again pass for the wrong reason. I considered expecting a different error code for a foreign host, but the existing comment states that the code is shared, so the distinction has to come from the setup. The old `/x.html` address moves into the new test, so that check is kept, and the comment on the loop then speaks of folders only.

The new test depends on `Write`, which at present streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes cannot be flushed, `Write` still returns a path, and the failure only shows up later as a puzzling fetch result. I name the stream, close it explicitly and check it afterwards. The check has to follow `close()`, because a short text usually stays in the buffer until then and a flush error would otherwise be missed. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since `Write` returns a string and a fatal assertion needs a void function. The returned path stays the same.

The one thing I rely on without having confirmed it is that the file source refuses a foreign host even when the path exists. The comment in the loop says that such addresses fail, and `FetchResource` is documented as serving absolute local paths for `file://`, so this is probably so. If the new test fails on the foreign host while the control passes, the fault lies in the loader and not in the setup.

@@ -26,11 +26,15 @@
     ResourceLoadTest::SetUp();
     dir_ = folder_.Path();
   }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before a test fetches the file.
+  // The stream is closed before the path is returned, so the bytes are on disk before a test
+  // fetches the file. A write that fails is reported here and not mistaken for a failed fetch.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   kel_test::TempFolder folder_{"kel-resource-fetch"};
   fs::path dir_;
@@ -47,11 +51,28 @@
   EXPECT_EQ("<p>hi</p>", r.bytes);
 }
 
+// Another host fails with the same code as a missing file, so the file must exist here: then only
+// the host can be the reason.
+TEST_F(ResourceFetch, FailsForFilesOfAnotherHost) {
+  const std::string path = Write("x.html", "<p>here</p>");
+  // Without a host the same path is served.
+  FetchedResource local = Fetch("file://" + path);
+  EXPECT_EQ(200, local.status);
+  EXPECT_EQ("<p>here</p>", local.bytes);
+  for (const std::string& url :
+       {"file://otherhost" + path, std::string("file://otherhost/x.html")}) {
+    SCOPED_TRACE(url);
+    FetchedResource r = Fetch(url);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(-6, r.errorCode);
+    EXPECT_TRUE(r.bytes.empty());
+  }
+}
+
 TEST_F(ResourceFetch, FailsForMissingFilesAndFolders) {
-  // A folder and a file address naming another host fail with the same code as a missing file.
+  // A folder fails with the same code as a missing file.
   for (const std::string& url :
-       {"file://" + dir_.string() + "/missing.js", "file://" + dir_.string(),
-        std::string("file://otherhost/x.html")}) {
+       {"file://" + dir_.string() + "/missing.js", "file://" + dir_.string()}) {
     SCOPED_TRACE(url);
     FetchedResource r = Fetch(url);
     EXPECT_EQ(0, r.status);
